The sign-in alert's desktop test covers one route only: the pointer moves to the password field, and a tap on OK ends it once both fields hold text. No alert script there presses the return key, though a comment claims it would move between the fields just as well. Nothing shows that OK refuses while a field is empty, or that Cancel reports its own index. Cover signing in by the keys alone, return pressed with an empty password, and OK going off again once the login is emptied. Each route must replay identically in the headless host, final field texts included.

The alert test types `ann`, clicks the password field, types `pw1`, takes one letter back and clicks OK. Its expected trace is three "should enable no", four "should enable yes" and "clicked 1 as ann with pw". That is a good check of the pointer route, but it is the only route. The script's own comment says the return key would have done the same as the pointer, and nothing in that script presses return, so the claim is unchecked.

The behaviour itself is documented in `UIAlertView.h`. The return key moves from the login field to the password field, and in the last field it taps the first button other than cancel, when that button may be tapped. The delegate decides that whenever a field's text changes and when the alert shows. This gives me three promises to hold the desktop window to: the move, the tap, and the refusal while a field is empty.

The test body is the first obstacle. It starts the display, builds an `AlertApplication`, records, copies the input and the trace out, builds a second application, runs `HeadlessHost` and compares. Only the script and the expected trace belong to the scenario. Copying all of that for every new route would bury the few words that differ, so I move the procedure into `typedIntoAnAlert`, which takes a folder name and a script and returns the live trace.

I keep the order of that procedure as it is. The recording application lives in an inner scope, so it is gone before the second one makes itself the shared application. The desktop session stays alive until the replay has ended, as it does now. The comparison between the live and the replayed result sits inside the helper, so no scenario can forget it.

The assertions need some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. For the display I use `EXPECT_TRUE` on `started()` and return an empty trace when it fails, so the test is already marked failed and no window is opened. For the replay script I use `EXPECT_TRUE` as well and then still compare the results. A failed script is reported with the error's description, and the message tolerates a null error.

The trace alone is too thin for the refusal case. If return is pressed with an empty password and nothing is tapped, the absence of a click says nothing about what the key did to the fields. I therefore give `AlertApplication` a `result()` that returns the delegate's calls followed by a "login" line and a "password" line. A return key that typed something into either field would show up there.

The existing scenario gains those two lines too. For its input the present lines give a trace that ends in "clicked 1 as ann with pw". With the new lines the same input gives that same sequence, followed by "login ann" and "password pw". The eight entries that are checked now keep their text and their order, so this check only becomes stricter.

Reading the fields after the alert has been dismissed should be safe. The application object holds its own reference to the alert, and the fields belong to the alert. I infer from the header that only setting the style makes new fields. A delegate would also expect to read the text at that point, so I take it that dismissal leaves it alone.

The points to click need a laid-out alert. The present test calls `layoutIfNeeded` itself before it takes the centres of the password field and of OK. I move that call into the constructor, right after `show()`, so every scenario has it. The scripts then take the points when they are made for the window's number, which `playShell` does after the window has opened and settled. That is closer to the moment of the click than today.

`okButton` looks for the button whose tag is 1. I also need Cancel, so I turn it into `centreOfButton`, which takes the index. The present test pairs tag 1 with "clicked 1", so tags probably follow the button index, and Cancel comes first when it has a title. That makes 0 the right argument for it.

The first new scenario types `ann`, presses return, types `pw` and presses return again. The expected outcome is "clicked 1 as ann with pw", then "login ann" and "password pw". If the first return did not move the keyboard, the letters would land in the login field and both field lines would differ. I put a short pause after the first return, so that typing resumes once the move has been handled.

The second scenario types `ann` and presses return twice. The delegate's answer is still no, because the password has no length, so no click may appear and the result is "login ann" and "password " with nothing after the space. I end the script there and do not click Cancel afterwards. I have not established whether a refused return leaves the keyboard up, and if it went down the alert might stand somewhere else.

For these two scenarios I compare the trace without the "should enable" lines. The header says when the delegate is asked, but it does not say whether a return key that taps the button asks once more before doing so. An exact count there would pin an implementation detail. Clicks and final texts are the documented outcome, and `withoutQuestions` leaves exactly those. The replay comparison inside the helper still covers the complete trace, questions included, so a difference between the hosts would not slip through.

The last scenario goes the other way. After `ann` and `pw` it returns to the login by pointer, moves to the end and deletes three letters, then clicks OK and Cancel. No return key is involved, so I can pin the whole sequence: three no, two yes for the password's letters, two yes while the login holds `an` and `a`, and a no when it is empty. The click on OK must leave no line, and Cancel gives "clicked 0 as  with pw". A button that stayed enabled would report index 1 first and fail the comparison.

@@ -2,11 +2,13 @@
 // accented letters, emoji and editing keys; the text, selection and delegate trace must come out
 // the same when the input the desktop host handed over is played again by the headless host.
 // The same window shares plain text with the X clipboard, read and written by xclip. An alert's
-// login and password fields are reached the same way, by the pointer and the keys.
+// login and password fields are reached the same way, by the pointer and the keys, and its
+// buttons by a tap or the return key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,8 @@
         window->makeKeyAndVisible();
         alert->setAlertViewStyle(UIAlertViewStyleLoginAndPasswordInput);
         alert->show();
+        // The scripts click where the layout puts the fields and the buttons.
+        alert->layoutIfNeeded();
     }
     ~AlertApplication() override {
         if (alert->isVisible())
@@ -96,16 +100,28 @@
         trace.push_back("clicked " + std::to_string(index) + " as " + login()->text()->UTF8String() + " with " +
                         password()->text()->UTF8String());
     }
+    // Forgets what came before the typing.
+    void startOver() {
+        trace.clear();
+        bridge.input.clear();
+    }
+    // The delegate's calls, then what the fields hold.
+    Trace result() const {
+        Trace all = trace;
+        all.push_back("login " + login()->text()->UTF8String());
+        all.push_back("password " + password()->text()->UTF8String());
+        return all;
+    }
     UITextField* login() const { return alert->textFieldAtIndex(0); }
     UITextField* password() const { return alert->textFieldAtIndex(1); }
     static CGPoint centre(UIView* view) {
         const CGRect frame = view->convertRect_toView(view->bounds(), nullptr);
         return CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
     }
-    CGPoint okButton() const {
+    CGPoint centreOfButton(NSInteger index) const {
         Ref<NSArray> subviews = alert->subviews();
         for (NSObject* object : *subviews)
-            if (auto* button = cast<UIButton>(object); button && button->tag() == 1)
+            if (auto* button = cast<UIButton>(object); button && button->tag() == index)
                 return centre(button);
         return CGPointZero;
     }
@@ -117,6 +133,56 @@
                                                NSArray::arrayWithObjects({NS("OK")}).get());
     Trace trace;
 };
+
+// Plays the script made for the window's number to an alert in the desktop window, and answers
+// what its delegate heard and its fields held. The input recorded there is played again to
+// another alert by the headless host, which must come out the same.
+Trace typedIntoAnAlert(
+    const char* folderName,
+    const std::function<std::string(const AlertApplication& app, const std::string& window)>& script) {
+    vorn_test::DesktopSession desktop(folderName);
+    EXPECT_TRUE(desktop.started()) << desktop.problem();
+    if (!desktop.started())
+        return {};
+
+    std::vector<HostEvent> recorded;
+    Trace live;
+    {
+        AlertApplication app;
+        desktop.playShell(
+            &app.bridge, [&](const std::string& window) { return script(app, window); }, [&] { app.startOver(); });
+        recorded = app.bridge.input;
+        live = app.result();
+    }
+
+    AlertApplication app;
+    app.startOver();
+    HeadlessHost host(&app.bridge, 1000);
+    Ref<NSError> error;
+    EXPECT_TRUE(host.runScript_baseFolder_error(NSString::stringWithUTF8String(vorn_test::inputReplayScript(recorded, 1)).get(), nullptr,
+                                                &error))
+        << (error ? error->description()->UTF8String() : "");
+    EXPECT_EQ(app.result(), live);
+    return live;
+}
+
+// The trace without the questions whether OK may be tapped.
+Trace withoutQuestions(Trace trace) {
+    trace.erase(std::remove_if(trace.begin(), trace.end(),
+                               [](const std::string& line) { return line.rfind("should enable", 0) == 0; }),
+                trace.end());
+    return trace;
+}
+
+// Shell words that give the window the keyboard and type the login, which has it in the alert.
+std::string typeLogin(const std::string& window) {
+    return "xdotool windowfocus --sync " + window + " && sleep 0.3 && xdotool type --delay 100 'ann'";
+}
+
+// Shell words that click a point of the window, to follow another command.
+std::string thenClick(const std::string& window, CGPoint point) {
+    return std::string(" && xdotool") + vorn_test::xdotoolClick(window, point.x, point.y);
+}
 
 std::string tapField(const std::string& window) {
     return "xdotool windowfocus --sync " + window + " mousemove --window " + window +
@@ -191,44 +257,44 @@
 }
 
 TEST(TextEntryReplay_Integration, AnAlertsFieldsTypedIntoInTheWindowAndTheirReplayGiveTheSameCalls) {
-    vorn_test::DesktopSession desktop("alert-fields-replay");
-    ASSERT_TRUE(desktop.started()) << desktop.problem();
-
-    std::vector<HostEvent> recorded;
-    Trace live;
-    {
-        AlertApplication app;
-        app.alert->layoutIfNeeded();
-        const CGPoint password = AlertApplication::centre(app.password()), ok = app.okButton();
-        desktop.playShell(
-            &app.bridge,
-            [&](const std::string& window) {
-                // The login field has the keyboard from the start; the pointer moves to the
-                // password field, the return key would have done the same.
-                return "xdotool windowfocus --sync " + window + " && sleep 0.3 && xdotool type --delay 100 'ann'" +
-                       " && xdotool" + vorn_test::xdotoolClick(window, password.x, password.y) +
-                       " && xdotool type --delay 100 'pw1' && xdotool key --delay 80 BackSpace" + " && xdotool" +
-                       vorn_test::xdotoolClick(window, ok.x, ok.y) + " && sleep 0.5";
-            },
-            [&] {
-                app.trace.clear();
-                app.bridge.input.clear();
-            });
-        recorded = app.bridge.input;
-        live = app.trace;
-    }
+    const Trace live = typedIntoAnAlert("alert-fields-replay", [](const AlertApplication& app, const std::string& window) {
+        return typeLogin(window) + thenClick(window, AlertApplication::centre(app.password())) +
+               " && xdotool type --delay 100 'pw1' && xdotool key --delay 80 BackSpace" +
+               thenClick(window, app.centreOfButton(1)) + " && sleep 0.5";
+    });
     // A letter at a time, then the letter taken back; the tap on OK once both fields held text.
     EXPECT_EQ(live, (Trace{"should enable no", "should enable no", "should enable no", "should enable yes",
-                           "should enable yes", "should enable yes", "should enable yes", "clicked 1 as ann with pw"}));
-
-    AlertApplication app;
-    app.trace.clear();
-    HeadlessHost host(&app.bridge, 1000);
-    Ref<NSError> error;
-    ASSERT_TRUE(host.runScript_baseFolder_error(NSString::stringWithUTF8String(vorn_test::inputReplayScript(recorded, 1)).get(), nullptr,
-                                                &error))
-        << error->description()->UTF8String();
-    EXPECT_EQ(app.trace, live);
+                           "should enable yes", "should enable yes", "should enable yes", "clicked 1 as ann with pw",
+                           "login ann", "password pw"}));
+}
+
+TEST(TextEntryReplay_Integration, TheReturnKeyMovesFromTheLoginToThePasswordAndThenTapsOK) {
+    const Trace live = typedIntoAnAlert("alert-return-replay", [](const AlertApplication&, const std::string& window) {
+        return typeLogin(window) + " && xdotool key --delay 80 Return && sleep 0.3" +
+               " && xdotool type --delay 100 'pw' && xdotool key --delay 80 Return && sleep 0.5";
+    });
+    EXPECT_EQ(withoutQuestions(live), (Trace{"clicked 1 as ann with pw", "login ann", "password pw"}));
+}
+
+TEST(TextEntryReplay_Integration, TheReturnKeyTapsNothingWhileThePasswordIsEmpty) {
+    const Trace live = typedIntoAnAlert("alert-refused-replay", [](const AlertApplication&, const std::string& window) {
+        // The first return moves to the password field, the second finds OK off.
+        return typeLogin(window) + " && xdotool key --delay 80 Return Return && sleep 0.5";
+    });
+    EXPECT_EQ(withoutQuestions(live), (Trace{"login ann", "password "}));
+}
+
+TEST(TextEntryReplay_Integration, EmptyingTheLoginTurnsOKOffAgainAndCancelStillAnswers) {
+    const Trace live = typedIntoAnAlert("alert-emptied-replay", [](const AlertApplication& app, const std::string& window) {
+        return typeLogin(window) + thenClick(window, AlertApplication::centre(app.password())) +
+               " && xdotool type --delay 100 'pw'" + thenClick(window, AlertApplication::centre(app.login())) +
+               " && xdotool key --delay 80 End BackSpace BackSpace BackSpace" +
+               thenClick(window, app.centreOfButton(1)) + thenClick(window, app.centreOfButton(0)) + " && sleep 0.5";
+    });
+    // OK may be tapped until the login's last letter goes; the tap on it then tells nobody.
+    EXPECT_EQ(live, (Trace{"should enable no", "should enable no", "should enable no", "should enable yes",
+                           "should enable yes", "should enable yes", "should enable yes", "should enable no",
+                           "clicked 0 as  with pw", "login ", "password pw"}));
 }
 
 }  // namespace
